Tidy the table of broken settings cases. Each expected message repeats the same file label in front of the part that matters, and that label has to match the one passed to the parser in the test body. Most cases also spell out a one-line lambda just to overwrite one field or drop one section. A reader has to search each entry for what is damaged and what is reported. State the label once and let the simple cases read as plain data. The same twelve cases must still compare the complete, exact error list, order included.

The broken cases all work the same way. The test takes a fresh document from Shipped(), lets the case's breakIt function damage it, dumps it back to text and compares the errors of SettingsFile::Parse with the list the case carries. That flow is sound and I want to keep it. The trouble is how much each table entry has to say before it reaches its point.

The first repetition is the file label. The test body passes "assets/settings.json" to Parse, and the expected messages begin with the same text followed by a colon and a space. The twelve cases hold fourteen messages, because ThreeAtOnce lists three, so the label is written fifteen times in all. The copies depend on each other: if someone changes the argument in the test body, all fourteen messages go wrong at once, for a reason that has nothing to do with the settings being checked.

The second repetition is the lambda. Nine of the twelve cases do nothing but assign one value to one field of one section, and two more do nothing but erase a section. Each of these eleven spells out the capture list, the json& parameter and the body, although the only information is a section name, sometimes a field name and a value. Only ThreeAtOnce makes a compound change that justifies a function of its own.

For the label I want one constant, kLabel, next to kAssets. The test body passes it to Parse and also builds the expected list from it, putting kLabel and ": " in front of each message the case gives. The argument and the prefix then can't drift apart, and an entry starts directly with the field that its message is about.

An alternative would be to strip the prefix from the errors that Parse returns and compare the remainders. I don't want that, because a message with a missing or wrong label would then need separate handling to be caught. Building the full expected strings keeps the comparison an EXPECT_EQ between two complete vectors. A lost label, an extra error or a changed order still fails, and the failure output still shows the whole messages.

For the lambdas I want two small functions that return the same std::function<void(json&)> type that breakIt already has. SetField takes a section, a field and a value, and DropSection takes a section. Because BrokenSettings keeps its three members and their types, ThreeAtOnce can go on passing its own lambda beside the cases that use the helpers.

I also considered replacing breakIt with plain data members for section, field and value. That would suit the nine assignments, but the two erasures would need a flag and ThreeAtOnce would need a list of steps, with one of those steps adding a whole new section. The function member already covers all of these, so giving its common forms a name is the smaller and clearer change.

The value parameter of SetField has to keep the JSON type of each literal, since some cases depend on it. Taking a const json& does this: the literal converts to json at the call, much as it does now when it is assigned to the field. So 0.0 stays a floating-point number, -1 stays a signed integer, 4294967299ULL stays an unsigned 64-bit integer and "boom" becomes a string. A parameter of type double or int would be wrong here, because it would either blur the difference between integers and floats or cut down the very value that IntervalPastAnInt exists to test.

Lifetime matters as well. The helpers take their arguments by reference, and the temporaries made from the literals are gone long before a test runs. The returned lambdas therefore capture by copy, so each one owns its section, field and value. Calling one only reads those copies and writes to the document it is given, which keeps the cases independent of one another.

IntervalPastAnInt shows that the check is unchanged. Today its lambda stores 4294967299 in gameSettings.interstitialInterval, and the case expects "assets/settings.json: gameSettings.interstitialInterval: expected an integer from 0 to 86400, got 4294967299". With the helper, SetField stores the same number in the same field, and the case gives the message from "gameSettings.interstitialInterval" onwards. The test body puts "assets/settings.json: " in front, so the string it compares is identical to the present one.

ThreeAtOnce is the case where the order of the list counts. It expects the upForce problem, then the one at mainCam.lobbyRotOffset[1], then the unknown section extra. The loop in the test body goes through the case's messages in order and appends one full message for each, so the expected vector still has three elements in that order. Its lambda and the comments inside it stay as they are.

MisspelledField deserves a look because its field doesn't exist in the shipped section. Indexing a mutable json object with an unknown key adds that key, which is what the case relies on today, and SetField indexes in the same way. I say so in the helper's comment, since its name alone could suggest that the field must already be there. The control byte in ControlBytesInAName also needs its split literal kept, because the a after \x01 would otherwise join the escape. Adjacent literals are joined before the call, so the helper receives one string argument.

Two comments need attention. The one on the errors member has to say that its messages leave out the label, or the next person to add a case will write the label and get it twice. The one in the test body should speak of the label rather than of a path written there. I don't see a need for new cases: the existing twelve go through both helpers and the compound lambda, and their names stay the same, so what they pin down today remains pinned down.

@@ -22,12 +22,28 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(PLUNGE_TEST_SOURCE_DIR) / "assets";
 
+// The file name the broken cases hand to Parse, which starts its messages with it.
+const std::string kLabel = "assets/settings.json";
+
 // Gives a new, editable copy on each call, so one case's damage can't reach the next. A shipped
 // file that isn't valid JSON makes json::parse throw, and then each broken case fails along with
 // it.
 json Shipped() {
     std::ifstream in(kAssets / SettingsFile::kFileName);
     return json::parse(in);
+}
+
+// The damage most broken cases do: gives one field of a section another value, or adds the field
+// when the section has none of that name. The value keeps its JSON type, so 0.0 stays a
+// floating-point number and -1 an integer.
+std::function<void(json&)> SetField(const std::string& section, const std::string& field, const json& value) {
+    // Captured by copy: the arguments are gone by the time the case runs.
+    return [=](json& f) { f[section][field] = value; };
+}
+
+// Takes a whole section out of the document.
+std::function<void(json&)> DropSection(const std::string& section) {
+    return [=](json& f) { f.erase(section); };
 }
 
 // Load is given the directory and finds the file name itself. The values below are those of the
@@ -49,8 +65,9 @@
     const char* name;
     // Edits the parsed document in place.
     std::function<void(json&)> breakIt;
-    // Compared as a complete list, order included: an extra error fails the case just as a missing
-    // one does.
+    // The messages without the leading "<label>: ", which the test puts in front of each. Compared
+    // as a complete list, order included: an extra error fails the case just as a missing one
+    // does.
     std::vector<std::string> errors;
 };
 
@@ -59,8 +76,10 @@
 TEST_P(SettingsFileBrokenTest, ListsEveryProblemNamingTheField) {
     json file = Shipped();
     GetParam().breakIt(file);
-    // The path here only labels the messages; the text parsed is the edited copy.
-    EXPECT_EQ(SettingsFile::Parse(file.dump(), "assets/settings.json").errors, GetParam().errors);
+    std::vector<std::string> expected;
+    for (const std::string& error : GetParam().errors) expected.push_back(kLabel + ": " + error);
+    // kLabel only names the file in the messages; the text parsed is the edited copy.
+    EXPECT_EQ(SettingsFile::Parse(file.dump(), kLabel).errors, expected);
 }
 
 // Some values are picked for what a careless conversion would do. 4294967299 is 2^32 + 3, which
@@ -71,25 +90,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileBrokenTest,
     testing::Values(
-        BrokenSettings{"MisspelledField", [](json& f) { f["gameSettings"]["jumpForse"] = 3; },
-                       {"assets/settings.json: gameSettings.jumpForse: unknown field (known here: rollingTorque, upForce, jumpForce, "
+        BrokenSettings{"MisspelledField", SetField("gameSettings", "jumpForse", 3),
+                       {"gameSettings.jumpForse: unknown field (known here: rollingTorque, upForce, jumpForce, "
                         "angleChecker, maxSpin, interstitialInterval)"}},
-        BrokenSettings{"NoSpin", [](json& f) { f["gameSettings"]["maxSpin"] = 0.0; },
-                       {"assets/settings.json: gameSettings.maxSpin: expected a number above 0 and at most 100, got 0"}},
-        BrokenSettings{"NegativeInterval", [](json& f) { f["gameSettings"]["interstitialInterval"] = -1; },
-                       {"assets/settings.json: gameSettings.interstitialInterval: expected an integer from 0 to 86400, got -1"}},
-        BrokenSettings{"IntervalPastAnInt", [](json& f) { f["gameSettings"]["interstitialInterval"] = 4294967299ULL; },
-                       {"assets/settings.json: gameSettings.interstitialInterval: expected an integer from 0 to 86400, got 4294967299"}},
-        BrokenSettings{"InfiniteLaunch", [](json& f) { f["gameSettings"]["jumpForce"] = 1e308; },
-                       {"assets/settings.json: gameSettings.jumpForce: expected a number above 0 and at most 100, got 1e+308"}},
-        BrokenSettings{"UnknownClip", [](json& f) { f["audioHandler"]["crash"] = "boom"; },
-                       {"assets/settings.json: audioHandler.crash: expected one of the synthesised clips crouch, jump, flip, enter, "
-                        "crash, got \"boom\""}},
-        BrokenSettings{"ControlBytesInAName", [](json& f) { f["resources"]["playerPrefab"] = "Pl\x01" "ayer"; },
-                       {"assets/settings.json: resources.playerPrefab: expected a name of 1 to 64 printable characters, got "
-                        "\"Pl\\x01ayer\""}},
-        BrokenSettings{"SectionMissing", [](json& f) { f.erase("mainCam"); },
-                       {"assets/settings.json: mainCam: expected an object, the field is missing"}},
+        BrokenSettings{"NoSpin", SetField("gameSettings", "maxSpin", 0.0),
+                       {"gameSettings.maxSpin: expected a number above 0 and at most 100, got 0"}},
+        BrokenSettings{"NegativeInterval", SetField("gameSettings", "interstitialInterval", -1),
+                       {"gameSettings.interstitialInterval: expected an integer from 0 to 86400, got -1"}},
+        BrokenSettings{"IntervalPastAnInt", SetField("gameSettings", "interstitialInterval", 4294967299ULL),
+                       {"gameSettings.interstitialInterval: expected an integer from 0 to 86400, got 4294967299"}},
+        BrokenSettings{"InfiniteLaunch", SetField("gameSettings", "jumpForce", 1e308),
+                       {"gameSettings.jumpForce: expected a number above 0 and at most 100, got 1e+308"}},
+        BrokenSettings{"UnknownClip", SetField("audioHandler", "crash", "boom"),
+                       {"audioHandler.crash: expected one of the synthesised clips crouch, jump, flip, enter, crash, got \"boom\""}},
+        BrokenSettings{"ControlBytesInAName", SetField("resources", "playerPrefab", "Pl\x01" "ayer"),
+                       {"resources.playerPrefab: expected a name of 1 to 64 printable characters, got \"Pl\\x01ayer\""}},
+        BrokenSettings{"SectionMissing", DropSection("mainCam"),
+                       {"mainCam: expected an object, the field is missing"}},
         BrokenSettings{"ThreeAtOnce",
                        [](json& f) {
                            // One pass reports all three problems: the two sections in the order
@@ -101,17 +118,17 @@
                            f["mainCam"]["lobbyRotOffset"] = {15.0, "0", 0.0};
                            f["extra"] = json::object();
                        },
-                       {"assets/settings.json: gameSettings.upForce: expected a number from 0 to 100, got -2",
-                        "assets/settings.json: mainCam.lobbyRotOffset[1]: expected a number from -360 to 360, got a text",
-                        "assets/settings.json: extra: unknown field (known here: gameSettings, resources, mainCam, audioHandler, lobby)"}},
-        BrokenSettings{"LinkNotAWebAddress", [](json& f) { f["lobby"]["socialUrl"] = "file:///etc/passwd"; },
-                       {"assets/settings.json: lobby.socialUrl: expected an http:// or https:// address of at most 2048 "
+                       {"gameSettings.upForce: expected a number from 0 to 100, got -2",
+                        "mainCam.lobbyRotOffset[1]: expected a number from -360 to 360, got a text",
+                        "extra: unknown field (known here: gameSettings, resources, mainCam, audioHandler, lobby)"}},
+        BrokenSettings{"LinkNotAWebAddress", SetField("lobby", "socialUrl", "file:///etc/passwd"),
+                       {"lobby.socialUrl: expected an http:// or https:// address of at most 2048 "
                         "characters, without spaces, got \"file:///etc/passwd\""}},
-        BrokenSettings{"LinkWithASpace", [](json& f) { f["lobby"]["socialUrl"] = "https://a b"; },
-                       {"assets/settings.json: lobby.socialUrl: expected an http:// or https:// address of at most 2048 "
+        BrokenSettings{"LinkWithASpace", SetField("lobby", "socialUrl", "https://a b"),
+                       {"lobby.socialUrl: expected an http:// or https:// address of at most 2048 "
                         "characters, without spaces, got \"https://a b\""}},
-        BrokenSettings{"LinkMissing", [](json& f) { f.erase("lobby"); },
-                       {"assets/settings.json: lobby: expected an object, the field is missing"}}),
+        BrokenSettings{"LinkMissing", DropSection("lobby"),
+                       {"lobby: expected an object, the field is missing"}}),
     [](const testing::TestParamInfo<BrokenSettings>& info) { return info.param.name; });
 
 TEST(SettingsFileTest, SyntaxDepthAndRepeatErrors) {
